The form cannot be maximized or snapped, because its style has no maximize box. Putting it beside the inspected program at full screen height therefore means dragging it and then its borders by hand, and nothing brings back the size it opened with.

Please add three commands to the form's window menu: place it at the left edge of its monitor, place it at the right edge (both at full work area height, keeping its width), and return it to its design size where it stands. The menu should tick the placement the form has now and grey the three commands while it is minimized.

`kFormStyle` combines a caption, a system menu, a thick frame and a minimize box, but not `WS_MAXIMIZEBOX`. Without that box the form cannot be maximized, and the system's snapping generally leaves such windows alone as well. For a tool used next to the program it inspects this is awkward, since a tall, narrow form at one side of the screen is the natural arrangement. Today it takes one drag for the position and one or two more for the height.

The way back is missing too. `Create` works out the outer size from the design client size at the window's dpi and applies it once. After the user stretches the form, nothing in the dispatch applies that size again.

The obvious shortcut is to add `WS_MAXIMIZEBOX`. I reject it because it changes the form's caption and behaviour for everyone, and a maximized form covers the very program the user wants to see. It would also not give a design size command. The window menu is a better home: it already belongs to this form, opens with Alt+Space, and delivers its commands as `WM_SYSCOMMAND`, which `Dispatch` already passes to `FormSysCommand`.

Command ids need some care. The system uses the low four bits of a `WM_SYSCOMMAND` id for itself, which is why the present code masks with `0xFFF0` before comparing with `SC_MINIMIZE`. Its own commands start at `0xF000`. I therefore take `0x0010`, `0x0020` and `0x0030`, which survive the mask and cannot collide with a system command. Today an id of `0x0010` fails the `SC_MINIMIZE` comparison, so `FormSysCommand` returns false and `DefWindowProcW` gets a command it has no use for.

I keep no state about the placement. A stored "docked left" flag would be wrong as soon as the user moves the form or the taskbar changes height. Instead, `PlacementRect` computes where a command would put the form now, and both the command and the tick use that answer. The tick appears exactly when the computed rectangle equals the current one, so a form dragged to that rectangle by hand is ticked as well. This also means that free functions taking the window and the dpi are enough, and `TForm1` needs no new member.

For the two edges I use the work area of the monitor that `MonitorFromWindow` gives with `MONITOR_DEFAULTTONEAREST`, not the whole virtual screen. Full height on the virtual screen could run under the taskbar or across two monitors. The width stays as the user has it, limited to the width of the work area so that a very wide form does not hang over the opposite side.

Take a monitor with a work area of (0, 0)–(1920, 1040) and a form at (655, 385)–(1265, 694), which is 610 wide and 309 high. The left command gives (0, 0)–(610, 1040) and the right one gives (1310, 0)–(1920, 1040). With the present lines both ids leave the form at (655, 385)–(1265, 694).

The design size command keeps the top left corner and changes only the extent. If the form has been widened to 900 and placed at the right edge, its left side is at 1020. Going back to a design width of 610 leaves it at 1020–1630, away from the edge. I prefer that to moving it, because the command promises a size and the edge commands are there for position. Its tick follows from the same comparison: with the corner taken from the current rectangle, equality means the size matches.

The outer size must be the same one that `Create` uses, or the tick would be missing on a form nobody has resized. So the calculation from `DesignClientSize` through `AdjustWindowRectForDpi` moves into one helper, `DesignOuterSize`, which `Create` calls with `FDpi` as before. The form is still created at the same size, with the same flags. Because the command passes the current `FDpi`, a form that has moved to a monitor with another dpi gets the design size for that dpi.

A minimized window reports a parked rectangle far off the screen, and computing from it would give nonsense. `PlacementRect` returns no rectangle in that case, and also when `GetWindowRect` or `GetMonitorInfoW` fails. The menu then greys the item, and a command that arrives anyway is consumed without moving anything.

The menu state has to be refreshed each time the menu opens, so `Dispatch` gains a `WM_INITMENUPOPUP` case. The form probably receives this message for the tree's popup menu too, so the case checks `HIWORD(lp)`, which the system sets only for the window menu. It then falls through to `DefWindowProcW`, so the system's default handling of the message still takes place. The items are added in `FormCreateWindow`, below a separator after the system's own commands. If `GetSystemMenu` gives no menu, the form simply opens without them.

In `FormSysCommand` the placements are tried first and the minimize rule follows unchanged. `SC_MINIMIZE` still goes to the owner when there is one, and any other system command still returns false. Placing the form goes through a plain `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, so a change of size reaches the existing `WM_SIZE` case and `LayOut` arranges the controls as it does after a manual resize.

Two points remain to be weighed. On systems that draw invisible resize borders, the window rectangle is a few pixels larger than what is seen, so a narrow gap may show at the edge. Correcting it would need the desktop compositor's library, which I don't think the gain justifies. The calls I add to user32 all exist on Windows 7, but the project keeps a list of permitted imports, and whether `GetMonitorInfoW` and the menu functions are on it still has to be checked.

A test can create the form hidden, send `WM_SYSCOMMAND` with each id and compare `GetWindowRect` with the work area from `GetMonitorInfoW`. It should check that the width survives both edge commands, that `0x0030` brings back the size measured right after `Create`, and that the top left corner stays put. Sending `WM_INITMENUPOPUP` with a high word of 1 and reading `GetMenuState` covers the ticks: a new form has the design size ticked, and after the left command that tick moves to the left edge. A minimize command on an owned form should still minimize the owner.

@@ -7,7 +7,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 TForm1* Form1 = nullptr;
 
@@ -15,12 +17,103 @@
 
 constexpr DWORD kFormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The form's own commands in its window menu, by their WM_SYSCOMMAND ids: the system keeps
+// the low four bits of an id for itself, and its own commands start at 0xF000.
+enum class TPlacement : UINT { LeftEdge = 0x0010, RightEdge = 0x0020, DesignSize = 0x0030 };
+
+struct TPlacementItem {
+  TPlacement Placement;
+  const wchar_t* Text;
+};
+
+// In the order the menu shows them.
+constexpr TPlacementItem kPlacementItems[] = {
+    {TPlacement::LeftEdge, L"У левого края экрана"},
+    {TPlacement::RightEdge, L"У правого края экрана"},
+    {TPlacement::DesignSize, L"Исходный размер"},
+};
 
 // A mouse message's point on the screen (its lParam is in wnd's client coordinates).
 POINT MessagePoint(HWND wnd, LPARAM lp) {
   POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   ClientToScreen(wnd, &p);
   return p;
+}
+
+// The form's size, frame included, that gives it the design client size at dpi.
+SIZE DesignOuterSize(UINT dpi) {
+  const SIZE client = DesignClientSize(dpi);
+  RECT outer = {0, 0, client.cx, client.cy};
+  AdjustWindowRectForDpi(outer, kFormStyle, false, 0, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// What the taskbar leaves free of the monitor wnd is on.
+std::optional<RECT> WorkArea(HWND wnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info))
+    return std::nullopt;
+  return info.rcWork;
+}
+
+// Where a placement puts wnd, on the screen: at an edge of the work area, as high as that
+// area and as wide as wnd is now; or where it stands, at the design size. None while wnd
+// is minimized (its rect is not a place then) or when the system does not tell.
+std::optional<RECT> PlacementRect(HWND wnd, UINT dpi, TPlacement placement) {
+  RECT now;
+  if (IsIconic(wnd) || !GetWindowRect(wnd, &now)) return std::nullopt;
+  if (placement == TPlacement::DesignSize) {
+    const SIZE outer = DesignOuterSize(dpi);
+    return RECT{now.left, now.top, now.left + outer.cx, now.top + outer.cy};
+  }
+  const std::optional<RECT> work = WorkArea(wnd);
+  if (!work) return std::nullopt;
+  const LONG width = std::min<LONG>(now.right - now.left, work->right - work->left);
+  RECT r = *work;
+  if (placement == TPlacement::LeftEdge) {
+    r.right = r.left + width;
+  } else {
+    r.left = r.right - width;
+  }
+  return r;
+}
+
+// Adds the placements to wnd's window menu, below the system's commands.
+void AddPlacementItems(HWND wnd) {
+  const HMENU menu = GetSystemMenu(wnd, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const TPlacementItem& item : kPlacementItems)
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.Placement), item.Text);
+}
+
+// The window menu opens: ticks the placement wnd has now (however it got there) and greys
+// those it cannot take.
+void UpdatePlacementItems(HMENU menu, HWND wnd, UINT dpi) {
+  RECT now = {};
+  GetWindowRect(wnd, &now);
+  for (const TPlacementItem& item : kPlacementItems) {
+    const UINT id = static_cast<UINT>(item.Placement);
+    const std::optional<RECT> r = PlacementRect(wnd, dpi, item.Placement);
+    const bool taken = r && EqualRect(&*r, &now);
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (r ? MF_ENABLED : MF_GRAYED));
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (taken ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
+// Carries out a placement's command; false when id is not one.
+bool RunPlacementCommand(HWND wnd, UINT dpi, WPARAM id) {
+  for (const TPlacementItem& item : kPlacementItems) {
+    if (id != static_cast<WPARAM>(item.Placement)) continue;
+    const std::optional<RECT> r = PlacementRect(wnd, dpi, item.Placement);
+    if (r)
+      SetWindowPos(wnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,10 +144,8 @@
                   CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, this);
   if (!FHandle) return false;
   // The design size at the window's own dpi, known only now.
-  const SIZE client = DesignClientSize(FDpi);
-  RECT outer = {0, 0, client.cx, client.cy};
-  AdjustWindowRectForDpi(outer, kFormStyle, false, 0, FDpi);
-  SetWindowPos(FHandle, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+  const SIZE outer = DesignOuterSize(FDpi);
+  SetWindowPos(FHandle, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
 }
@@ -139,6 +230,10 @@
   case WM_CLOSE: Close(); return 0;
   case WM_SYSCOMMAND:
     if (FormSysCommand(wp)) return 0;
+    break;
+  case WM_INITMENUPOPUP:
+    // The high word tells the window menu from any other popup menu.
+    if (HIWORD(lp)) UpdatePlacementItems(reinterpret_cast<HMENU>(wp), wnd, FDpi);
     break;
   case WM_SIZE: LayOut(); return 0;
   case WM_GETMINMAXINFO: FormGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lp)); return 0;
@@ -167,12 +262,15 @@
   FDpi = WindowDpi(wnd);
   MakeFonts();
   CreateControls();
+  AddPlacementItems(wnd);
   FormCreate();
 }
 
 bool TForm1::FormSysCommand(WPARAM command) {
+  const WPARAM id = command & 0xFFF0;  // the low four bits are the system's own
+  if (RunPlacementCommand(FHandle, FDpi, id)) return true;
   // Owned windows cannot go to the taskbar themselves: the owner goes, and hides them.
-  if ((command & 0xFFF0) != SC_MINIMIZE) return false;
+  if (id != SC_MINIMIZE) return false;
   const HWND owner = GetWindow(FHandle, GW_OWNER);
   if (!owner) return false;
   ShowWindow(owner, SW_MINIMIZE);
